The chart reference tool runs its probe script through one request record that asks for either the picture or the controls' places. A device pixel ratio of 0 silently selects the places, and whichever result was not asked for stays empty. A failed run then travels on as a null picture, which the saving step has to recognise. Reaching a state, picturing it and listing its controls should be separate steps, with failure plain where it happens. Pictures, listings, messages and exit statuses stay the same, except that an empty picture from a good form, silent today, is reported as unwritable.

Run does two jobs. It opens the program's form and plays the probe script on it, and then it decides what to extract from the form. That decision rests on Request::devicePixelRatio: above 0 it stores a QImage in request.picture, otherwise it fills request.parts. A ratio of 0 is not a ratio at all; it is a mode switch, and only the comment on the field says so.

The record also carries both results although a call produces only one. A caller has to know which field its own request fills, because the other one is left default-constructed and nothing in the types tells them apart. PrintParts adds to the confusion: despite its name it prints nothing, but appends to a string reference that it is given.

Failure is signalled twice. Run returns false, Render turns that into a null QImage, and Save turns the null image back into false. The comment in Save says that the script failed and the probe has said why, but this is only one of the causes: an unknown program name takes the same path, and there the message comes from the catch block in Run, before any probe runs.

What the callers share is a form brought to a state, so that is what the common function should return. FormInState keeps the opening and the probe run exactly as they are, and returns the std::unique_ptr<window::Form>, or nullptr once the reason is on standard error. Each caller then asks the chart for what it wants: PartLines returns the listing as a std::string, and SavePicture renders and writes the file. With that, Request has no purpose left.

I consider keeping Request and replacing the 0 with an enum or a std::optional ratio. That would name the mode, but it would still leave a function with two unrelated outputs and a branch at its end. Passing a callback into Run would also work, but returning the form is simpler, since both callers can use it directly.

Ownership needs care. OpenedForm holds the form in a unique_ptr, and its probe fields are pointers into the form's live state. RunProbe has finished with those pointers before the form is moved out, and moving a unique_ptr does not move the object it owns. The return needs an explicit std::move, because opened.form is a member and not a local variable, so it is not moved implicitly. Both callers keep the form in a local variable while they use its chart. In main that variable sits inside the parts block, so the form is destroyed before the QApplication, as a widget should be.

Take the picture of secantlab at ratio 2. At present Render builds a Request with 2, Run sees 2 > 0 and sets request.picture, request.parts stays empty, and Save converts the image to RGB888 and writes it. Afterwards SavePicture gets the form, calls Chart1().Render(2) and does the same conversion and the same save. The arguments that reach Qt are identical, so the file should be too. For the controls' places, main at present relies on the default ratio of 0 to get request.parts; afterwards it calls PartLines on the chart and writes the same string to stdout.

Now take a program name that no lesson has, say nosuch. At present Named throws std::invalid_argument, its text goes to standard error, Run returns false, Render returns QImage(), Save sees isNull() and main returns 1. Afterwards the same text is written, FormInState returns nullptr, SavePicture returns false at once and main still returns 1. A script that RunProbe rejects follows the same short path, with the probe's own message. The outcome is the same, without an empty image standing in for an error.

One corner does change. If the chart of a good form ever renders to a null image, probably only when memory runs out, Save today returns false without a word. In SavePicture the save of that image fails, so "cannot write" and the file name appear on standard error, and the status is still 1. I prefer this, since a silent failure is the worst thing a tool that feeds tests can do. In WriteTypicalStates I keep opening a fresh form for each of the ratios 1 and 2, as happens now; sharing one form would be a separate decision about how the chart behaves when it is rendered twice.

The checks worth pinning down are at the command line. For a fixed script, the picture and the parts listing should be byte for byte what they were. An unknown program and a malformed script should each give status 1, with their message on standard error and, for a picture, no file written. The typical states should still give both pictures for each lesson, because that loop now goes through SavePicture as well.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -33,16 +35,11 @@
 
 namespace {
 
-// What is asked of a form once the script has brought it to its state.
-struct Request {
-  qreal devicePixelRatio = 0;  // 0: the controls' places instead of the picture
-  QImage picture;
-  std::string parts;
-};
-
 bool TabStop(const QWidget* part) { return !part->isHidden() && (part->focusPolicy() & Qt::TabFocus) != 0; }
 
-void PrintParts(const window::Chart& chart, std::string& parts) {
+// The controls on the chart, a line each, as --parts prints them.
+std::string PartLines(const window::Chart& chart) {
+  std::string parts;
   const QList<QWidget*> controls = chart.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   // Qt's focus chain is the order Tab follows: round the window from the window itself.
   std::vector<const QWidget*> tabOrder;
@@ -59,35 +56,31 @@
              std::to_string(place.width()) + ' ' + std::to_string(place.height()) + ' ' + (part->isHidden() ? "0" : "1") +
              ' ' + std::to_string(tab) + '\n';
   }
+  return parts;
 }
 
-bool Run(const std::string& program, const std::string& script, Request& request) {
+// The program's real form, brought by the script to its state. Null when there is no such program or
+// the script fails: standard error has then been told why.
+std::unique_ptr<window::Form> FormInState(const std::string& program, const std::string& script) {
   lesson_forms::OpenedForm opened;
   try {
     opened = lesson_forms::Named(program).open();
   } catch (const std::invalid_argument& unknown) {
     std::cerr << unknown.what() << '\n';
-    return false;
+    return nullptr;
   }
   std::istringstream in(script);
   std::ostringstream dump;  // the state is what is asked for; the dump is not wanted here
   form::ProbeSubject subject{program, opened.form.get(), opened.probeFields, {}};
-  if (form::RunProbe(subject, in, dump, std::cerr) != 0) return false;
-  if (request.devicePixelRatio > 0) {
-    request.picture = opened.form->Chart1().Render(request.devicePixelRatio);
-  } else {
-    PrintParts(opened.form->Chart1(), request.parts);
-  }
-  return true;
+  if (form::RunProbe(subject, in, dump, std::cerr) != 0) return nullptr;
+  return std::move(opened.form);
 }
 
-QImage Render(const std::string& program, const std::string& script, qreal devicePixelRatio) {
-  Request request{devicePixelRatio, {}, {}};
-  return Run(program, script, request) ? request.picture : QImage();
-}
-
-bool Save(const QImage& picture, const QString& file) {
-  if (picture.isNull()) return false;  // the script failed, and the probe has said why
+// Writes the chart in the script's state to file; false when it could not, with the reason on standard error.
+bool SavePicture(const std::string& program, const std::string& script, qreal devicePixelRatio, const QString& file) {
+  const std::unique_ptr<window::Form> form = FormInState(program, script);
+  if (!form) return false;
+  const QImage picture = form->Chart1().Render(devicePixelRatio);
   if (picture.convertToFormat(QImage::Format_RGB888).save(file, "PPM")) return true;
   std::cerr << "cannot write " << file.toStdString() << '\n';
   return false;
@@ -107,7 +100,7 @@
     }
     for (int ratio : {1, 2}) {
       const QString file = folder.filePath(QString::fromStdString(program) + "@" + QString::number(ratio) + ".ppm");
-      if (!Save(Render(program, script, ratio), file)) return 1;
+      if (!SavePicture(program, script, ratio, file)) return 1;
     }
   }
   return 0;
@@ -132,10 +125,10 @@
   if (typical) return WriteTypicalStates(QDir(QString::fromLocal8Bit(argv[2])));
   const std::string script(std::istreambuf_iterator<char>(std::cin), {});
   if (parts) {
-    Request request;
-    if (!Run(argv[2], script, request)) return 1;
-    std::fputs(request.parts.c_str(), stdout);
+    const std::unique_ptr<window::Form> form = FormInState(argv[2], script);
+    if (!form) return 1;
+    std::fputs(PartLines(form->Chart1()).c_str(), stdout);
     return 0;
   }
-  return Save(Render(argv[1], script, ratio), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  return SavePicture(argv[1], script, ratio, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
